The grid's pop-up menu in the condition filter dialog offers "Vyhodit řádek", but choosing it does nothing, so a user has no direct way to drop a row of values that is no longer wanted. Choosing it should remove the grid's current row and close the gap. The title row must stay, and nothing should happen when no row of values is current.

DoIt adds the DeleteRow menu item to PopupMenu1 and attaches that menu to the grid, but it discards the control that form.Add returns and never sets OnClick. The item also has no ModalResult, so a click has no effect at all. The only handler that changes the number of rows is OnKeyDown, which adds one when Enter or Down is pressed in the last row. Rows can therefore be added from the dialog, but the command that promises to remove one is inert.

The handler needs to know which row to remove. OnKeyDown already treats grid.ItemIndex as the current row, and the control interface says that selecting a cell sets ItemIndex to its row, so I use the same value. TControl declares no row deletion, only Cell, SetCell, ClearCells and a public RowCount. Calling ClearCells and refilling the grid would also discard the rows and columns I want to keep, so moving the later rows up by one and lowering RowCount is the smaller operation. I put this in a helper, DeleteGridRow, beside the other file-local functions, which leaves the menu handler as a single call.

The bounds matter. Row 0 holds the column titles, and ItemIndex is -1 until something is selected, so any row below 1 is ignored, as is any row at or past RowCount. I also blank the last row before lowering RowCount. RowCount is a plain public field, so lowering it probably leaves the stored cells in place, and a later Enter that raises it again could bring the old text back. Finally, if the removed row was the last one, ItemIndex would point past the end and the test in OnKeyDown would no longer match, so I move it to the new last row.

Take a one-column grid with the title NAME and the values A, B and C in rows 1 to 3, so RowCount is 4, and let row 2 be current. Today choosing the menu item leaves all three values. With the handler, C moves to row 2, row 3 is blanked, RowCount becomes 3 and ItemIndex stays 2, leaving A and C. If the grid holds only A and row 1 is current, RowCount goes from 2 to 1 and ItemIndex becomes 0. That equals RowCount - 1, so Enter or Down still adds a fresh row.

A test should drive the modal form, select a cell, click DeleteRow and check the remaining cells and RowCount for a middle row, the last row and the only row. It should also click with the title row current and with nothing selected, and expect no change. Another useful case deletes the last row, presses Enter and checks that the new row is empty. The condition and the saved state are probably built from the grid after OK, so they should follow the remaining rows without further work, and one test that accepts the form after a deletion should confirm it.

@@ -100,6 +100,23 @@
     for (size_t c = 0; c < names.size(); ++c)
         if (!AnsiSameText(columns[c]->GetName(), names[c])) return false;
     return true;
+}
+
+// Removes one row of values from the grid: the rows below it move up by one and the grid gets one
+// row shorter. The title row and a row outside the grid are left alone.
+void DeleteGridRow(TControl& grid, int row) {
+    // Row 0 holds the column titles, and -1 stands for no current row.
+    if (row < 1 || row >= grid.RowCount) return;
+    for (int r = row; r + 1 < grid.RowCount; ++r)
+        for (int c = 0; c < grid.ColCount; ++c) grid.SetCell(c, r, grid.Cell(c, r + 1));
+    // The last row is blanked before it goes, so a row added later starts empty instead of
+    // showing the old values again.
+    const int last = grid.RowCount - 1;
+    for (int c = 0; c < grid.ColCount; ++c) grid.SetCell(c, last, "");
+    grid.RowCount = last;
+    // The current row stays inside the grid. When no values remain it is the title row, from
+    // which Enter or Down adds a new row.
+    if (grid.ItemIndex >= grid.RowCount) grid.ItemIndex = grid.RowCount - 1;
 }
 
 }  // namespace
@@ -305,7 +322,9 @@
     form.Add(TControlKind::Button, "SaveCheckAs", Cz("Uložení kontroly pod novým názvem"));
     form.Add(TControlKind::PopupMenu, "PopupMenu1");
     grid.PopupMenu = "PopupMenu1";
-    form.Add(TControlKind::MenuItem, "DeleteRow", Cz("Vyhodit řádek"), "PopupMenu1");
+    TControl& deleteRow = form.Add(TControlKind::MenuItem, "DeleteRow", Cz("Vyhodit řádek"), "PopupMenu1");
+    // The menu acts on the grid's current row, whichever cell of it is selected.
+    deleteRow.OnClick = [&grid](TControl&) { DeleteGridRow(grid, grid.ItemIndex); };
     form.Add(TControlKind::Panel, "AND", "AND");
     form.Add(TControlKind::Panel, "OR", "OR");
     form.Add(TControlKind::Button, "OK", "OK").ModalResult = mrOk;
